When the server's output is a non-blocking descriptor and the client reads slowly, a full pipe or socket is taken for a failed write: the client gets a cut-off line, and later responses are dropped. A full output should only delay the response, so that slow readers still receive whole messages.

The write loop retries only when errno is EINTR. Any other failure of `::write` sets `broken_`, logs that further responses are dropped, and returns. On a descriptor with O_NONBLOCK set, EAGAIN lands in that same branch, although it only means that the buffer is full for the moment. The server need not have set the flag itself, because O_NONBLOCK belongs to the open file description, and whoever shares that description can switch it on.

Take a 100000-byte response written to an empty non-blocking pipe that holds 65536 bytes, with a client that has not read yet. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Under the present lines the response stops there without its newline, and `broken_` is set for good. Under the new lines the loop waits until the pipe has room and goes on from byte 65536, so the client receives the whole line once it reads. If the client closes its end instead, the wait returns, the next write fails with EPIPE, and the existing warning path runs as it does now.

I wait with `poll` for POLLOUT rather than adding EAGAIN to the EINTR test, since a bare retry would spin a core for as long as the client is slow. Clearing O_NONBLOCK on `fd_` would also work, but it would change the mode for every other holder of the same description. The wait has no timeout, which matches what a blocking descriptor already does when it is full. The result of `poll` needs no inspection: after a signal or a hang-up the loop simply tries the write again, and errno then decides.

The wait probably happens while `mu_` is held, as a blocking write would, and that is what I want: another message must not slip into the middle of a half-written line. A test should set O_NONBLOCK on the write end of a pipe, request a result larger than the pipe's capacity, delay reading, and then check that the full line parses and that a following ping is still answered. A second case should close the read end during the wait and check that the server still finishes.

@@ -304,6 +304,12 @@
       const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A non-blocking output that is full for now: the rest of the line follows once the
+          // client has read some of it.
+          wait_writable();
+          continue;
+        }
         broken_ = true;
         log().warning("cannot write to the client; further responses are dropped");
         return;
@@ -313,6 +319,13 @@
   }
 
  private:
+  // Waits until the output has room again. A signal or a reader that is gone ends the wait too;
+  // the write tried next tells which it was.
+  void wait_writable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    (void)::poll(&p, 1, -1);
+  }
+
   int fd_;
   std::mutex mu_;
   bool broken_ = false;
